TWK006 reports a TypedDict field annotated `Any` or `object`, but says nothing once that type is wrapped in `Required`, `NotRequired` or `ReadOnly`. These qualifiers only describe the key, so `NotRequired[Any]` is as broad as `Any`. Such fields should get the same finding, whether the qualifier comes from `typing` or `typing_extensions`, is nested in another one, or is written in a quoted annotation.

`check_typed_dict_fields` passes the whole field annotation to `is_broad_member`, which returns true when `is_any`, `is_object` or `union_contains_broad` accepts it. For `NotRequired[Any]` the expression is a subscript whose value is `NotRequired`. That is neither `Any` nor `object` nor a union, so all three predicates probably answer no. I infer this from their names and should confirm it in the resolver code. The broad type sits in the slice, and nothing in this check looks there.

The qualifiers say whether a key must be present or may be written, and they add nothing to the type of its value. The right question for such a field is therefore the one already asked, but put to the slice. I keep `is_broad_member` as it is and add a function, `is_broad_field`, that asks it first and then looks through a qualifier. Descending into every subscript would be simpler, but it would turn `list[Any]` into a finding, and that is a different rule from the one wanted here. Comparing qualified names also means that `typing.NotRequired`, an imported `NotRequired` and the `typing_extensions` versions are all recognised, while a local class that happens to be called `Required` is not.

Take a TypedDict with the field `retries: NotRequired[Any]`. Today `is_broad_member` gets the subscript and the field passes silently. With the change, the value resolves to `typing.NotRequired`, the slice `Any` is broad, and the message is "Avoid broad TypedDict field `retries`; use a concrete value contract". With `retries: NotRequired[int]` the slice is not broad, so there is still no finding. `Required[ReadOnly[object]]` takes two steps inwards, because the function calls itself on each slice.

Quoted annotations need care. In `"NotRequired[Any]"` the annotation node is a string constant, so the subscript only appears after parsing. `is_broad_field` parses the literal and continues with a `Resolver` that reads the parsed text, because the offsets of the parsed nodes refer to that text and not to the file. The parsed result is a local variable that outlives the recursive call, so the nodes stay valid while they are examined. The caller still reports on its own `annotation`, which is the node from the class body, so no position from parsed text reaches `checker.report`. A quoted part inside a qualifier, such as `NotRequired["Any"]`, goes through the same function. A literal that does not parse gives no finding.

The three existing predicates still run first on the full annotation, so a field they accept today is still accepted, with the same message. Tests should pin one finding for each of the three qualifiers, one for a `typing_extensions` import, one for nested qualifiers and one for a fully quoted annotation. They should also pin silence for `NotRequired[int]` and for `NotRequired[list[Any]]`, whose inner subscript is not a qualifier. The rule runs only when TWK006 is enabled, so projects that leave it off notice nothing.

@@ -98,6 +98,31 @@
 bool is_broad_member(const Resolver& resolver, const Expr& annotation, ScopeId scope) {
     return is_any(resolver, annotation, scope) || is_object(resolver, annotation, scope) ||
            union_contains_broad(resolver, annotation, scope);
+}
+
+// The qualifiers that describe the key of a TypedDict field and leave the type of its value as it is.
+bool is_field_qualifier(std::string_view qualified) {
+    return qualified == "typing.Required" || qualified == "typing_extensions.Required" ||
+           qualified == "typing.NotRequired" || qualified == "typing_extensions.NotRequired" ||
+           qualified == "typing.ReadOnly" || qualified == "typing_extensions.ReadOnly";
+}
+
+// Whether a field's value type is broad once its qualifiers are taken off. They may be nested, as in
+// `Required[ReadOnly[Any]]`, and may stand in a string annotation. Other subscripts are not entered,
+// so `list[Any]` does not count.
+bool is_broad_field(const Resolver& resolver, const Expr& annotation, ScopeId scope) {
+    if (is_broad_member(resolver, annotation, scope)) return true;
+    if (const auto* subscript = annotation.as<pyparser::Subscript>()) {
+        if (subscript->value == nullptr || subscript->slice == nullptr) return false;
+        auto qualified = qualified_name(resolver, *subscript->value, scope);
+        return qualified && is_field_qualifier(*qualified) && is_broad_field(resolver, *subscript->slice, scope);
+    }
+    if (!is_string_literal(annotation)) return false;
+    auto parsed = parse_string_annotation(resolver.source, annotation);
+    if (!parsed || parsed->expr == nullptr) return false;
+    // The parsed nodes have offsets in the parsed text, so the inner resolver reads that text.
+    Resolver inner{resolver.model, *parsed->text, resolver.memo};
+    return is_broad_field(inner, *parsed->expr, scope);
 }
 
 bool is_typed_dict_base(std::string_view qualified) {
@@ -173,7 +198,7 @@
         const auto* name = field->target != nullptr ? field->target->as<pyparser::Name>() : nullptr;
         if (name == nullptr) continue;
         const Expr& annotation = *field->annotation;
-        if (is_broad_member(resolver, annotation, scope)) {
+        if (is_broad_field(resolver, annotation, scope)) {
             checker.report(RuleCode::TWK006,
                            "Avoid broad TypedDict field `" + std::string(name->id) +
                                "`; use a concrete value contract",
